The look through /proc that names a file's holder repeats its plumbing. Two functions each open, read and close a small file in their own way, two loops each open a directory, skip the entries that are not numbers and close it again, and a process's directory is put together separately in three places. A change to any of these has to be made more than once, and a missed close leaks a descriptor. Each of these should be written once. Holders found, their order, the pass's bounds and the message texts must stay as they are.

The pass through /proc does three low-level things, and each of them is written more than once. It reads a small text file, it walks a directory whose interesting entries are numbers, and it builds the path of a process's directory from the root of the pass. None of this is wrong today, but the actual rules of the pass, which are whom to look at first and when to stop, are buried under the handling of descriptors and directory streams.

The reading is the clearest case. `openedForWriting` opens its path with `O_RDONLY | O_CLOEXEC`, reads into a 512-byte buffer, closes the descriptor, terminates the text itself and searches it with `std::strstr`. `procText` has the same open, the same buffer size and the same close, but returns a `std::string`. The one real difference is how they get the path: `openedForWriting` receives a whole path, while `procText` receives a process id and a file name and builds the path inside the call to `::open`.

The second duplicate is the directory walk. The loop over the processes and the loop over one process's open files each call `::opendir`, test for null, call `::readdir`, filter with `isNumber` and end in `::closedir`. The inner loop has two `break` statements, so it has to carry its result out in `writes` and `reads` and reach the `::closedir(fds)` below. Anyone who adds an early return there leaks a directory stream for every process that takes that path.

I let `procText` take a path and move it above `openedForWriting`, so that both kinds of reader can use it. I add `processPath`, which joins the root of the pass and the process id. `commandName` and `parentOf` then ask for `processPath(pid) + "/comm"` and `processPath(pid) + "/stat"`. The alternative is to keep the signature with the process id and have `openedForWriting` pass a relative name such as `fdinfo/3`, but the loop already holds the base path, and every open file that matches would build it again.

For the walk I add a small class, `NumberedEntries`, which owns the `DIR*` and returns the next numeric name, or null when there is none. The simpler idea is a function that returns all the numbers of a directory as a vector. I reject it because of the bound on open files: the inner loop stops reading the directory as soon as `openFiles` exceeds `pass.openFiles`, whereas a vector would first list every descriptor of a process that may hold a great many. The save waits for this pass, so the listing has to stay lazy.

A callback for each entry would also be lazy, but the inner loop uses both `continue` and `break`, and a lambda would have to turn them into return values. With a class the loops keep their present form. I declare the object in the header of a `for` loop, so the directory closes as soon as the loop ends, by whichever exit. That matters for the outer directory too: today it is closed before any process's open files are looked at, and it still will be.

I leave `writes` and `reads` in place and do not split `lookAtProcesses` into more functions. The two flags express the rule directly: a process that has the file open for writing counts as a writer whatever else it has open, and one that only reads it counts as a reader. With the plumbing gone the function is short enough to follow, and a further split would need a new result type and a counter passed by reference, which would add about as much as it clears away.

For the flags, take an fdinfo text of `pos:\t0\nflags:\t0100001\n`. Today `std::strstr` points at `flags:`, `std::strtoul` parses the octal number six characters further on, and masking it with `O_ACCMODE` gives 1, which is not `O_RDONLY`, so the answer is true. Under the new lines `text.find` returns 7, the parse starts at offset 13, and the mode and the answer are the same. With `0100000` the masked value is 0 and both forms return false.

For the bound, take a limit of 3 open files and a first process with the entries 0, 1, 2 and 3, where only 3 leads to the file. Today `.` and `..` are skipped before the count, the fourth number raises `openFiles` to 4, and the loop breaks without looking at it. `NumberedEntries::next` skips the same two names before the loop body runs, so the count still reaches 4 at the same entry and that holder still goes unnamed. The check at the top of the loop over processes then ends the pass.

The failure cases need care. When the open or the read fails, `procText` returns an empty string, in which `find` finds no `flags:`, so `openedForWriting` still answers false. When a process's `fd` directory cannot be opened, today's loop continues with the next process. Now `next` returns null at once, both flags stay false, and the process is added to neither list. When the root itself cannot be opened, the list of processes is empty and the look comes back empty as before, though the clock is now read once on the way.

Two small differences remain inside. The fdinfo read now takes up to 512 bytes where it took 511, because `std::string` supplies the terminator; the flags line normally comes near the start of such a file, so this should not matter. The owner check now builds its path from the parsed process id, whereas it used the directory entry's own name. The two agree for the names that /proc gives to processes, and the later look at the open files already goes by the number.

The class also has to respect the lifetime of a directory entry. The name that `next` returns belongs to the stream and is valid only until the following call. Both loops finish with the name before they ask for another: the outer one turns it into an integer at once, and the inner one uses it for the `fd` path and then for the `fdinfo` path of the same entry. The class cannot be copied, since two owners would close the same stream twice.

With `std::strstr` gone from `openedForWriting`, I see no other use of `<cstring>`, so that include goes as well. `std::strtoul` and `std::atoi` come from `<cstdlib>`, which stays. Nothing declared in the header changes, so the code that puts the named holder into a message about a trade file gets the same process, the same name and the same wording.

The existing tests can already point the pass at a directory of their own and set its bound and clock, which is the right level for pinning this down. They should cover a writer preferred over a reader, a bound that ends the look just before the holder, a process without an `fd` directory followed by one that holds the file, and a root that does not exist. A further useful check is that the test process has as many open descriptors after a look as before it, including a look that stops at a writer.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include <algorithm>
@@ -51,18 +50,48 @@
   return true;
 }
 
+// The directory of /proc that describes a process.
+std::string processPath(int pid) { return processPass().root + "/" + std::to_string(pid); }
+
+// The entries of a directory of /proc that are named by a number, one at a time: the processes,
+// or the open files of one. The directory is closed with the object.
+class NumberedEntries {
+ public:
+  explicit NumberedEntries(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+  ~NumberedEntries() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  NumberedEntries(const NumberedEntries&) = delete;
+  NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+  // The next name, good until the next call; null after the last, or where the directory is
+  // gone or hidden.
+  const char* next() {
+    while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr)
+      if (isNumber(entry->d_name)) return entry->d_name;
+    return nullptr;
+  }
+
+ private:
+  DIR* m_dir;
+};
+
+// A small file of /proc as text; empty when it is gone or hidden.
+std::string procText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
 // The access mode an open file was opened with, from its "flags:" line (octal).
 bool openedForWriting(const std::string& fdinfo) {
-  const int fd = ::open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[512];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
-  const char* flags = std::strstr(text, "flags:");
-  if (!flags) return false;
-  const unsigned long mode = std::strtoul(flags + 6, nullptr, 8);
+  const std::string text = procText(fdinfo);
+  const std::size_t flags = text.find("flags:");
+  if (flags == std::string::npos) return false;
+  const unsigned long mode = std::strtoul(text.c_str() + flags + 6, nullptr, 8);
   return (mode & O_ACCMODE) != O_RDONLY;
 }
 
@@ -73,65 +102,49 @@
 ProcessLook lookAtProcesses(const struct stat& file) {
   ProcessLook look;
   const ProcessPass& pass = processPass();
-  DIR* proc = ::opendir(pass.root.c_str());
-  if (!proc) return look;
   const int self = ::getpid();
   std::vector<std::pair<bool, int>> processes;  // (another user's, process id)
-  while (const dirent* process = ::readdir(proc)) {
-    if (!isNumber(process->d_name) || std::atoi(process->d_name) == self) continue;
+  for (NumberedEntries proc(pass.root); const char* process = proc.next();) {
+    const int pid = std::atoi(process);
+    if (pid == self) continue;
     struct stat owner {};
-    const bool others = ::stat((pass.root + "/" + process->d_name).c_str(), &owner) != 0 || owner.st_uid != ::geteuid();
-    processes.emplace_back(others, std::atoi(process->d_name));
-  }
-  ::closedir(proc);
+    const bool others = ::stat(processPath(pid).c_str(), &owner) != 0 || owner.st_uid != ::geteuid();
+    processes.emplace_back(others, pid);
+  }
   std::sort(processes.begin(), processes.end());
   const auto until = passClock() + pass.time;
   std::size_t openFiles = 0;
   for (const auto& [others, pid] : processes) {
     if (openFiles >= pass.openFiles || passClock() >= until) break;
-    const std::string base = pass.root + "/" + std::to_string(pid);
-    DIR* fds = ::opendir((base + "/fd").c_str());
-    if (!fds) continue;
+    const std::string base = processPath(pid);
     bool writes = false, reads = false;
-    while (const dirent* entry = ::readdir(fds)) {
-      if (!isNumber(entry->d_name)) continue;
+    for (NumberedEntries fds(base + "/fd"); const char* fd = fds.next();) {
       if (++openFiles > pass.openFiles) break;
       struct stat st {};
-      if (::stat((base + "/fd/" + entry->d_name).c_str(), &st) != 0) continue;
+      if (::stat((base + "/fd/" + fd).c_str(), &st) != 0) continue;
       if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
-      if (openedForWriting(base + "/fdinfo/" + entry->d_name)) {
+      if (openedForWriting(base + "/fdinfo/" + fd)) {
         writes = true;
         break;
       }
       reads = true;
     }
-    ::closedir(fds);
     if (writes) look.writers.push_back(pid);
     else if (reads) look.readers.push_back(pid);
   }
   return look;
 }
 
-// A small file of /proc as text; empty when it is gone or hidden.
-std::string procText(int pid, const char* what) {
-  const int fd = ::open((processPass().root + "/" + std::to_string(pid) + "/" + what).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char text[512];
-  const ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
-  return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
-}
-
 // The command name the system shows for a process; empty when it is gone or hidden.
 std::string commandName(int pid) {
-  std::string name = procText(pid, "comm");
+  std::string name = procText(processPath(pid) + "/comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
   return name;
 }
 
 int parentOf(int pid) {
   // "pid (comm) state ppid ...": the command name may itself hold spaces and parentheses.
-  const std::string stat = procText(pid, "stat");
+  const std::string stat = procText(processPath(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   char state = 0;
